The answer to adding a custom contact group reports only the new group's gid and name. If the server lists review modules under that group, the result record ignores them, although looking up the same group by id does report them. An application that has just added a group therefore needs a second request to learn whether log review or plan review is on. The add result should carry the group's modules with the same bit values that the lookup uses. The lookup's own results, and the gid and name of the add result, should stay as they are.

Two readers here turn a group element into a record, and they do not read the same things. CIqGetUdfByGroupID looks for a modules child, sets bit 1 for log-review and bit 2 for plan-review, and then copies gid and name. CIqUdfAddGroup creates an NWOS_Udef_GroupInfo, copies gid and name, and completes the request. Nothing in the add reader looks at modules, so whatever the server says there is lost.

The cause is simply that the module parsing is written inline in the lookup reader, against info->groupInfo. The add reader cannot reach it, and its own two copy lines never gained an equivalent. The field itself is not the obstacle: groupInfo in the lookup record is probably an embedded NWOS_Udef_GroupInfo, the same type the add reader allocates. I still have to confirm that in the record definitions, because the shared reader depends on it.

Take an add answer whose group has gid "7", name "Team" and a modules element holding log-review and plan-review. Today the record gets gid 7 and name Team, while modules keeps whatever NWOS_Udef_GroupInfo_New left there. That is presumably 0, because the lookup already relies on a clean start when it ORs its bits in. With the change modules is 3, which is what the lookup gives for the same element.

The smallest fix would be to copy the loop into the add reader. I do not want that, because the two element names and their bits would then stand in two places, and a third module added to one of them would recreate exactly this gap. Instead I put the names and bits in a small table, kUdefModules, and let one function, ModulesOf, turn a group element into its bits. A second function, ReadGroupInfo, fills gid, name and modules, and both readers call it.

ModulesOf walks the children with ForEachChild, which already does nothing for a null node. A group without a modules element therefore yields 0 without a separate test, and so does an empty modules element. Names are still compared with NodeNamed, so matching stays case-sensitive as it is in the lookup today. An element with an unknown name matches no table row and sets nothing.

Repeated elements need a moment's care. Because the bits are combined with OR, a modules element that lists plan-review twice gives 2 under the present lookup lines and still gives 2 under the new ones. Adding the values up would have given 4, so I keep the OR and carry the existing remark about repetition over to ModulesOf. If a group holds more than one modules element, xml_GetChild returns a single one of them, and that call is the same as before.

The lookup must not change its results. It sets modules first and then copies gid and name, whereas ReadGroupInfo copies gid and name first and assigns modules last. These are three independent fields, so the order between them does not matter. What does matter is that the call stays ahead of the code that builds the contacts, since the contacts probably take their parent gid from the filled record. I place it exactly where the old lines are. The conversions also stay as they are: gid goes through CopyNarrow and name through CopyDecoded in both readers today, so the shared function loses no distinction between them. Assigning modules instead of ORing into it gives the same value on a new record, and it no longer depends on what the field held before.

For callers the only visible difference is in the add result: modules can now be non-zero in the record that CParam_NWOS_Udef_GroupInfo carries. The completion code and the carrier class are unchanged, and an add answer without modules yields a record with modules 0. I do not want to complete an add with an error when modules is missing, because the gid and name are still a full answer and a server may well leave the element out.

The whole-tree answer stays out of this. Its nodes are NWOS_Udef_NodeInfo records, which describe groups and users alike, and as far as I know they have no field for modules. Giving them one would mean changing the record definitions, which goes well beyond bringing the add answer level with the lookup. The comment at the top should say which answers carry the modules, so that nobody expects them in the tree.

Tests should feed parsed stanzas to IqResult, as the existing core tests already do. For the add answer I would pin modules 3 with both elements, 2 with plan-review alone or repeated, and 0 both without a modules element and with only an unknown name in it, checking gid and name each time. Running the same group elements through the lookup and expecting equal modules values would guard against the two readers drifting apart again.

@@ -1,5 +1,6 @@
 // The answers about the user's custom contact groups: the whole tree, one group with its
-// contacts, and the group just added.
+// contacts, and the group just added. The last two also tell which review modules are on for
+// the group; the tree does not.
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,17 @@
 // Passed to AppendOwned as the growth step of the node array and also written as the starting
 // nUdefNodeMax of a new tree.
 constexpr int32_t kNodeStep = 1000;
+
+// The review modules a group can have: the name of the element that stands for each one under
+// the group's modules element, and its bit in the modules field of the group's record.
+struct UdefModule {
+  const char* element;
+  int32_t bit;
+};
+constexpr UdefModule kUdefModules[] = {
+    {"log-review", 1},
+    {"plan-review", 2},
+};
 
 // Decides what happens to an answer that has both a foreign namespace and no contacts element.
 // NamespaceLast completes the request with code 11, while NamespaceFirst returns before the
@@ -40,6 +52,27 @@
     return nullptr;
   }
   return ours ? contacts : nullptr;
+}
+
+// The bits of the review modules listed under a group's modules element; 0 when the group has
+// no such element or it lists no known module. Each module is one bit, so a group with both
+// review modules gives 3, and a repeated element changes nothing.
+int32_t ModulesOf(const XmlNode* group) {
+  int32_t bits = 0;
+  ForEachChild(xml_GetChild(group, "modules"), [&bits](const XmlNode* child) {
+    for (const UdefModule& known : kUdefModules) {
+      if (NodeNamed(child, known.element)) bits |= known.bit;
+    }
+  });
+  return bits;
+}
+
+// Fills a group's record from its element. The lookup by id and the add answer both read their
+// group here, so the same element gives the same record in either.
+void ReadGroupInfo(const XmlNode* group, NWOS_Udef_GroupInfo& info) {
+  CopyNarrow(info.gid, xml_GetAttr(group, "gid"));
+  CopyDecoded(info.name, xml_GetAttr(group, "name"));
+  info.modules = ModulesOf(group);
 }
 
 // Groups and contacts below an element, in document pre-order; other elements are dropped
@@ -100,16 +133,7 @@
   NWOS_Udef_GroupContactInfo* info = NWOS_Udef_GroupContactInfo_New(1);
   if (!info) return;
   CopyDecoded(info->ver, xml_GetAttr(contacts, "ver"));
-  if (XmlNode* modules = xml_GetChild(group, "modules")) {
-    // Each module is one bit, so a group with both review modules ends with 3, and a repeated
-    // element changes nothing.
-    for (int32_t i = 0; i < modules->child_count; ++i) {
-      if (NodeNamed(modules->children[i], "log-review")) info->groupInfo.modules |= 1;
-      if (NodeNamed(modules->children[i], "plan-review")) info->groupInfo.modules |= 2;
-    }
-  }
-  CopyNarrow(info->groupInfo.gid, xml_GetAttr(group, "gid"));
-  CopyDecoded(info->groupInfo.name, xml_GetAttr(group, "name"));
+  ReadGroupInfo(group, info->groupInfo);
   // The child count is only an upper bound for the array; contactsNum counts the user elements
   // really stored. Five children of which three are users give five slots and contactsNum 3.
   if (group->child_count > 0) info->contactsInfo = NWOS_Udef_NodeInfo_New(static_cast<uint32_t>(group->child_count));
@@ -139,8 +163,9 @@
   }
   NWOS_Udef_GroupInfo* info = NWOS_Udef_GroupInfo_New(1);
   if (!info) return;
-  CopyNarrow(info->gid, xml_GetAttr(group, "gid"));
-  CopyDecoded(info->name, xml_GetAttr(group, "name"));
+  // With the modules in the answer, the caller needs no lookup by id to learn them. An answer
+  // that lists none is still a success, with modules 0.
+  ReadGroupInfo(group, *info);
   SetResult(REQUEST_OK, new CParam_NWOS_Udef_GroupInfo(info), true);
 }
 
